Several tests of the downloader window can pass, or carry on, without having established what they claim. The closing test would still succeed if reopening did nothing: the window never leaves the place being checked, and no file was ever chosen. The test for the line without an area counts beeps only after both clicks. A missing area line is reported but the test runs on, and a missing control crashes the run. The tests should stop at the step that went wrong and confirm each of these claims, so that a regression in the window shows up where it happens.

These tests drive the downloader window through a handful of fixture helpers, and the weaknesses sit partly in the helpers and partly in the expectations that rely on them. What they share is that a step can go wrong without the test noticing, or with the failure appearing somewhere unrelated. I want each of the affected steps either to establish its result or to end the test there.

The clearest mistake is in `clickArea`. When no line contains the keyword it reaches `FAIL() << keyword`. In googletest that macro records a fatal failure and returns from the current function, which here is the helper and not the test. The caller then continues as if the area had been selected. In the keyboard test, a missing "Boot:" line would give the failure "Boot:", followed by a string of failures about area ids and current items that say nothing new.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call site, including those written later. The other is to throw. `clickArea` returns nothing that a caller could check, and an exception leaves the test body without any cooperation from the caller. By default googletest catches it and reports its message as a failure of that test. The fixture's own lookup of the simulated board already throws `std::runtime_error` when it finds nothing, so I follow that convention.

The same reasoning applies to `child`. It returns whatever `findChild` gives, and the callers dereference it at once, as in `child<QPushButton>("Command1")->click()`. If a control is renamed, that is a call through a null pointer, which most likely takes down the test program and hides the results of the tests after it. `openFromBoard` has the same pattern with `FWDownloadCommand`, except that it searches the board window instead of the downloader.

I therefore put the lookup in one static function that takes the parent object and throws with the control's name when the result is null. `child` passes the downloader window to it and `openFromBoard` passes the pump's window. The parameter is a `const QObject&`, because `findChild` is a const member of `QObject` and nothing more is needed. With a missing "Command1", the present lines crash, while the new ones fail the test with "no child Command1".

Clicking a line is written out twice at present, once in `clickArea` and once in the loop at the end of the keyboard test. I give it a helper that takes a row, and both places use it. The click still goes through the viewport at the centre of the item's rectangle and is still followed by `processEvents`, so the window receives the same input as before.

That loop has a weakness of its own. Its comment promises a beep each time, but the count is compared with 3 only after both clicks. The count is 1 before the loop, so a first click that beeps twice and a second that stays silent also gives 3 and passes. Checking inside the loop against `2 + i` expects 2 after the first click and 3 after the second. In that faulty case the first comparison sees 3 instead of 2 and fails. The final total of 3 is still demanded by the second pass.

In the same loop I check that the selection is empty after each click, and that the area id is still "0". The id is "0" just before the loop, and the same test already expects a line without an area to leave the id alone when it is reached by keyboard. A click on that line should behave the same way, and at present nothing in the loop says so.

Further up in that test, two presses of Key_Down are sent back to back and only the result on the "pCode:" line is examined. If the window ignored the first move and caught up on the second, the test would pass, although its purpose is that the area follows the selected line. I look at the state between the presses: the current line contains "Sys:" and the id is "1". The ids on either side are "0" for "Boot:" and "2" for "pCode:", so the step between them is the natural one to pin down.

`chooseSmallFile` does less than its name says. It writes the file and queues its path as the dialog's answer, and the caller has to press Choose File. I move the press of `Command1` into the helper and check there that the queued answer was taken and that `FileNameBox` is no longer empty. `FakeDialogs` consumes its answers in order, so an empty queue means that the dialog was really asked. The download test then drops its own press, because a second one would find no answer left. Its time measurement still begins after the file is chosen.

The closing test is where the checks are weakest. After `close()` it opens the window again and expects the position (45, 30) and an empty `FileNameBox`. The window is made once and only hidden on closing, so its subwindow is still at (45, 30) whether or not opening restores anything. The file box is empty because this test never chooses a file. If the second `openFromBoard` did nothing at all, both checks would hold.

To make them meaningful, the test selects the "pCode:" area and chooses the small file before closing. After closing it moves the hidden subwindow to (160, 120) and asserts that it is there. Reopening then has to bring it back to (45, 30) and clear the file box. I also expect the subwindow to be visible again and the download address to be 0x21. If reopening did nothing, the new lines would see a hidden window at (160, 120), an address of -1 and a file name still present, so all four checks would fail.

These expectations rest on what the program already promises. `showWindow` is documented as showing the window with its size and its saved place, and the test's own comment says that a reopened window starts empty. Moving the hidden window should not change the saved place, since the saving probably belongs to closing, but that is an assumption worth confirming in the window's close handling. I considered destroying the window between the two openings instead, but the program keeps a single one for the whole run, so that would test a situation that does not occur.

The check that the address is -1 right after closing stays ahead of every new step that follows the close, so it still covers freeing with no event processing in between. The comparison of the saved `Left` value also stays before the extra move. I add no expectation about the area id after reopening, because nothing here settles whether it is kept or cleared, and a guess would only fix an accident in place.

@@ -75,30 +75,46 @@
         }
         throw std::runtime_error("no board 0x21");
     }
+    // A missing control throws, so that the test that asks for it fails with the control's name
+    // instead of taking the whole run down with a null pointer.
+    template <typename T>
+    static T* childOf(const QObject& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no child ") + name);
+        return found;
+    }
     template <typename T>
     T* child(const char* name)
     {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        return childOf<T>(*window, name);
     }
     void openFromBoard()
     {
-        pump->findChild<QPushButton*>(QStringLiteral("FWDownloadCommand"))->click();
+        childOf<QPushButton>(*pump, "FWDownloadCommand")->click();
         harness.app->downloader().requestNodeInfo();  // what the 500 ms timer does
     }
+    // Clicks the centre of a line through the viewport, as a user would, so the window's selection
+    // handling runs.
+    void clickLine(int row)
+    {
+        auto* list = child<QListWidget>("InfoList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QCoreApplication::processEvents();
+    }
+    // Clicks the first line that contains the keyword. It throws if no line matches: FAIL() would
+    // only leave this helper, and the test would go on with the wrong area.
     void clickArea(const char* keyword)
     {
         auto* list = child<QListWidget>("InfoList");
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text().contains(QLatin1String(keyword))) {
-                // Clicks the centre of the first line that contains the keyword through the
-                // viewport, as a user would, so the window's selection handling runs. The test
-                // fails if no line matches.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-                QCoreApplication::processEvents();
+                clickLine(i);
                 return;
             }
         }
-        FAIL() << keyword;
+        throw std::runtime_error(std::string("no area line ") + keyword);
     }
     void key(QWidget* w, Qt::Key k)
     {
@@ -115,8 +131,12 @@
         for (int i = 0; i < 30; ++i)
             file += makeSRecord('1', 0x4000 + 16 * i, QByteArray(16, static_cast<char>(i))) + "\r\n";
         file += makeSRecord('9', 0x4000, QByteArray()) + "\r\n";
-        // The written path becomes the fake file dialog's answer to Choose File.
+        // The written path becomes the fake file dialog's answer to Choose File, which has to ask
+        // for it and show a file name.
         harness.dialogs.fileAnswers = {test::writeFile(harness.dir.filePath(QStringLiteral("fw/app.QXP")), file)};
+        child<QPushButton>("Command1")->click();
+        EXPECT_TRUE(harness.dialogs.fileAnswers.isEmpty());
+        EXPECT_FALSE(child<QLineEdit>("FileNameBox")->text().isEmpty());
     }
 };
 
@@ -159,7 +179,10 @@
     auto* list = child<QListWidget>("InfoList");
     clickArea("Boot:");
     EXPECT_EQ(harness.app->downloader().areaId(), QStringLiteral("0"));
+    // The area follows at each step, not only where the keys come to rest.
     key(list, Qt::Key_Down);
+    EXPECT_TRUE(list->currentItem()->text().contains(QStringLiteral("Sys:")));
+    EXPECT_EQ(harness.app->downloader().areaId(), QStringLiteral("1"));
     key(list, Qt::Key_Down);
     EXPECT_TRUE(list->currentItem()->text().startsWith(QStringLiteral("pCode:")));
     EXPECT_EQ(harness.app->downloader().areaId(), QStringLiteral("2"));
@@ -173,13 +196,14 @@
     EXPECT_TRUE(list->selectedItems().value(0) && list->selectedItems().value(0)->text().startsWith(QStringLiteral("Boot:")));
     EXPECT_EQ(harness.app->downloader().areaId(), QStringLiteral("0"));
     EXPECT_EQ(harness.dialogs.beeps, 1);
-    // A click on the line without an area, twice: a beep each time.
+    // A click on the line without an area, twice: one beep each time, nothing left selected and the
+    // area id as it was. The count was 1 before the first click.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(harness.dialogs.beeps, 3);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+        clickLine(0);
+        EXPECT_EQ(harness.dialogs.beeps, 2 + i);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(harness.app->downloader().areaId(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(DownloadingOnAWire, ADownloadFromTheWindowWhileEveryFrameTakesItsTime)
@@ -188,7 +212,6 @@
     openFromBoard();
     clickArea("pCode:");
     chooseSmallFile();
-    child<QPushButton>("Command1")->click();
     // The start time and the bus's busy time are taken just before the download, so both measure
     // that stage alone.
     const std::int64_t start = harness.clock.nowMicroseconds();
@@ -216,14 +239,25 @@
 TEST_F(Downloading, ClosingFreesTheBoardAndKeepsThePlace)
 {
     openFromBoard();
+    // A file is chosen first, so that the empty file box after reopening means something.
+    clickArea("pCode:");
+    chooseSmallFile();
     window->subWindow()->move(45, 30);
     window->subWindow()->close();
     // The board is freed at once on close, with no event processing in between.
     EXPECT_EQ(harness.app->boards().downloadBoardAddress(), -1);
     EXPECT_EQ(harness.settings.value(QStringLiteral("DownLoadForm"), QStringLiteral("Left")),
               QString::number(pixelsToTwips(45, 96)));
-    // It may be opened again at once; it starts empty and at the saved place.
-    openFromBoard();
+    // The closed window is only hidden and would still lie where it was closed. Moved away here, it
+    // is back at the saved place only if opening puts it there.
+    EXPECT_FALSE(window->subWindow()->isVisible());
+    window->subWindow()->move(160, 120);
+    ASSERT_EQ(window->subWindow()->pos(), QPoint(160, 120));
+    // It may be opened again at once, for the same board; it starts without the file chosen before
+    // and at the saved place.
+    openFromBoard();
+    EXPECT_TRUE(window->subWindow()->isVisible());
+    EXPECT_EQ(harness.app->boards().downloadBoardAddress(), 0x21);
     EXPECT_EQ(window->subWindow()->pos(), QPoint(45, 30));
     EXPECT_TRUE(child<QLineEdit>("FileNameBox")->text().isEmpty());
 }
